A fill outline that never returns to its starting point is filled or lost depending on which side the fill is on. Drawn in order with the fill on the fill1 side, it becomes one contour closed by a straight line. With the same edges on the fill0 side, each edge becomes a contour of its own, and straight edges then enclose nothing. An open outline drawn in pieces out of order breaks up in the same way. Such an outline should become one closed contour whichever side is filled and whichever piece comes first. Outlines that already close must keep their present contours.

LinkContours receives the edges of one fill style and turns them into contours. It starts a contour at the first unused edge and keeps following an unused edge that starts where the previous one ended. The contour stops when it returns to its origin or when no such edge is left, and it is closed in both cases. For an outline that closes, the choice of first edge does not matter, because following the loop from any of its edges reaches all the others.

For an open outline the choice matters a great deal. The search only goes forward, so it collects only what lies after the edge it starts from. If the lowest-numbered edge sits at the far end of the chain, the contour stops after one edge. The edges that lead up to it are left for later contours, and each of those stops as soon as it reaches an edge that is already used.

BuildGeometry produces exactly that order for fills on the fill0 side. It pushes Fill1 edges as drawn but Fill0 edges reversed, so that edges from both sides of one fill can chain end to start. For an open path drawn in one go, the reversed first edge is therefore the last link of the chain. Each later edge belongs in front of the one before it, and a forward search never looks there.

A small example shows the effect. Take a move to (0,0), a line to (100,0) and a line to (100,100), with Fill0 set to 0 and Fill1 set to -1. The stored edges are (100,0) to (0,0), then (100,100) to (100,0). Today the first contour is a move to (100,0), a line to (0,0) and a close. The second is a move to (100,100), a line to (100,0) and a close. Both have zero area, so the fill covers nothing. With Fill1 set to 0 instead, the same records give one triangle through (0,0), (100,0) and (100,100).

The fill1 side has the same weakness when the pieces come out of order. Suppose the line from (100,0) to (100,100) is drawn first, and then the pen moves to (0,0) and draws to (100,0). The first contour stops at (100,100), because no edge starts there. The second reaches (100,0), finds that the only edge starting there is used, and stops too. Curves suffer in a less obvious way: each one is closed by its own chord, so slivers appear where a whole area should be.

My remedy is to let a contour grow at both ends. When the forward search runs out before it returns to the origin, I go back to the origin and look for an unused edge that ends there, then for one that ends at that edge's start, and so on until none is left. The edges found this way go in front of the forward chain, in travel order, and the contour is closed as before. In the first example this gives a move to (100,100), lines to (100,0) and (0,0), and a close. In the second it gives a move to (0,0), lines to (100,0) and (100,100), and a close.

I considered reversing the whole edge list for Fill0, or no longer reversing the edges. Reversing the list would repair only the simplest fill0 case: one style can collect edges from both sides, and pieces can still come in any order. Leaving the edges unreversed would break the linking between the two sides of a fill, which the reversal exists to provide. Following the chain backwards depends on neither the side nor the drawing order.

Both directions need the same lookup: file the edges under a point, then hand out the lowest unused index at that point. I put this into a small class, TEdgeIndex, which is given either the start or the end of each edge as its key. Its Take function also marks the edge as used, so an edge taken through one index cannot be handed out by the other. Indices are still pushed in reverse, so the lowest unused one still comes first wherever several edges share a point.

The index by end points is needed only after a forward search has failed. Well-formed shapes probably close nearly all their outlines, and morphs and glyphs go through BuildGeometry as well, so I don't want to build a second hash map for every fill. I hold it in a std::optional and create it at the first open contour, from the edges still unused at that moment. Later open contours in the same fill reuse it, and its Take skips any edges that have been used since.

The backward walk cannot loop forever, because each edge it takes is marked as used and is never taken again. It also cannot reach the point where the forward chain stopped. To do so it would need an unused edge starting at that point, and the forward search has just established that there is none. So the two ends of the chain never meet during the walk, and the closing straight line is what joins them.

Branches deserve a thought too. Suppose a single edge leaves a closed loop at some point and is numbered before the loop. Today that edge is a degenerate contour, and the loop is linked separately afterwards. With the backward walk, the loop is gathered in front of the edge: the contour goes round the loop, out along the edge and straight back. If the edge is straight, that return covers the same line in the opposite direction, so the enclosed area is the same even though there is one contour instead of two.

For an outline that closes, the output stays the same down to the order of operations. The forward search takes the same edges in the same order and stops at the same point, the backward walk does not run, and the move still goes to the start of the first edge. An open fill1 outline drawn in one go also keeps its contour, as long as no unused edge of the same fill ends at its first point. Points still match only when their doubles are bitwise equal, so this change does not bridge small gaps between end points.

Callers need no changes, because the signature of BuildGeometry and the shape of its result stay as they are. What they can notice is fewer and larger contours for open outlines. Font.cpp and Morph.cpp both pass their records to BuildGeometry, so an open glyph or morph outline benefits too. LinkContours can take its edges by const reference, since nothing in it modifies them. The comments that describe the linking need to mention open outlines, and the note on reversed edges should say why the backward walk is needed.

Tests should call BuildGeometry with hand-made records. The two three-point examples should each give exactly one opMove, two opLine and one opClose, starting at (100,100) and (0,0) respectively. A case with three or more fill0 edges would check the order of the edges placed in front, and one with a curve would check that its control point survives. A closed square on each side should keep its present sequence of operations, and a fill with two separate open outlines should give two contours, which also exercises the reuse of the end-point index.

@@ -3,13 +3,15 @@
  * in absolute twips, and turns those records into drawable paths. ReadShape resolves the file's
  * 1-based style indices into indices of the whole style list, opening a new layer whenever new
  * styles appear. BuildGeometry then groups each layer's edges by style: fill edges are chained
- * into closed contours with LinkContours, and strokes are collected into one path per line style.
+ * into closed contours with LinkContours, which follows an outline left open in both directions
+ * before closing it, and strokes are collected into one path per line style.
  * TShapeCharacter builds its geometry once at construction.
  */
 #include "platform/flash/Shape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace flash {
@@ -242,6 +244,10 @@
   return k;
 }
 
+// The points an edge can be linked at.
+TPointKey StartKey(const TEdge& e) { return Key(e.X0, e.Y0); }
+TPointKey EndKey(const TEdge& e) { return Key(e.X1, e.Y1); }
+
 void AppendEdge(TPath& p, const TEdge& e) {
   if (e.Curve)
     p.push_back({TPathOp::opCurve, e.X1, e.Y1, e.CX, e.CY});
@@ -249,34 +255,71 @@
     p.push_back({TPathOp::opLine, e.X1, e.Y1, 0, 0});
 }
 
+constexpr std::size_t noEdge = static_cast<std::size_t>(-1);
+
+// The unused edges, filed under the point that keyOf gives for each: its start or its end.
+class TEdgeIndex {
+ public:
+  TEdgeIndex(const std::vector<TEdge>& edges, std::vector<bool>& used, TPointKey (*keyOf)(const TEdge&))
+      : used_(used) {
+    byPoint_.reserve(edges.size());
+    // Indices are pushed in reverse, so each list's back is its lowest index and is taken first.
+    for (std::size_t i = edges.size(); i-- > 0;)
+      if (!used[i]) byPoint_[keyOf(edges[i])].push_back(static_cast<std::uint32_t>(i));
+  }
+
+  // Marks the lowest unused edge at the point as used and returns its index, or returns noEdge
+  // when the point has none left.
+  std::size_t Take(const TPointKey& at) {
+    const auto it = byPoint_.find(at);
+    if (it == byPoint_.end()) return noEdge;
+    auto& list = it->second;
+    // Edges are also used as the first of a contour or through another index.
+    while (!list.empty() && used_[list.back()]) list.pop_back();
+    if (list.empty()) return noEdge;
+    const std::size_t edge = list.back();
+    list.pop_back();
+    used_[edge] = true;
+    return edge;
+  }
+
+ private:
+  std::vector<bool>& used_;
+  std::unordered_map<TPointKey, std::vector<std::uint32_t>, TPointHash> byPoint_;
+};
+
 // Chains edges into contours. Each contour begins at the first unused edge and follows an unused
-// edge that starts where the last one ended, until it returns to its origin or finds none. Every
-// contour is closed either way.
-TPath LinkContours(std::vector<TEdge>& edges) {
+// edge that starts where the last one ended, until it returns to its origin or finds none. In the
+// second case the outline is open, and the contour is also extended backwards from its origin
+// with the unused edges that lead up to it. Every contour is closed either way.
+TPath LinkContours(const std::vector<TEdge>& edges) {
   TPath path;
-  std::unordered_map<TPointKey, std::vector<std::uint32_t>, TPointHash> starts;
-  starts.reserve(edges.size());
-  // Indices are pushed in reverse, so each list's back is its lowest index and is taken first.
-  for (std::uint32_t i = edges.size(); i-- > 0;) starts[Key(edges[i].X0, edges[i].Y0)].push_back(i);
   std::vector<bool> used(edges.size());
+  TEdgeIndex starts(edges, used, StartKey);
+  std::optional<TEdgeIndex> ends;  // made for the first open outline; most fills have none
+  std::vector<std::size_t> chain, lead;
   for (std::size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
-    path.push_back({TPathOp::opMove, edges[first].X0, edges[first].Y0, 0, 0});
-    std::size_t cur = first;
-    const TPointKey origin = Key(edges[first].X0, edges[first].Y0);
-    for (;;) {
-      used[cur] = true;
-      AppendEdge(path, edges[cur]);
-      const TPointKey end = Key(edges[cur].X1, edges[cur].Y1);
-      if (end == origin) break;
-      auto it = starts.find(end);
-      if (it == starts.end()) break;
-      auto& list = it->second;
-      while (!list.empty() && used[list.back()]) list.pop_back();
-      if (list.empty()) break;
-      cur = list.back();
-      list.pop_back();
-    }
+    used[first] = true;
+    chain.assign(1, first);
+    lead.clear();
+    const TPointKey origin = StartKey(edges[first]);
+    bool closed = EndKey(edges[first]) == origin;
+    while (!closed) {
+      const std::size_t next = starts.Take(EndKey(edges[chain.back()]));
+      if (next == noEdge) break;
+      chain.push_back(next);
+      closed = EndKey(edges[next]) == origin;
+    }
+    if (!closed) {
+      if (!ends) ends.emplace(edges, used, EndKey);
+      // Collected from the origin outwards, so the contour's first edge comes last in lead.
+      for (std::size_t i = ends->Take(origin); i != noEdge; i = ends->Take(StartKey(edges[i]))) lead.push_back(i);
+    }
+    const TEdge& head = edges[lead.empty() ? first : lead.back()];
+    path.push_back({TPathOp::opMove, head.X0, head.Y0, 0, 0});
+    for (auto it = lead.rbegin(); it != lead.rend(); ++it) AppendEdge(path, edges[*it]);
+    for (const std::size_t i : chain) AppendEdge(path, edges[i]);
     path.push_back({TPathOp::opClose, 0, 0, 0, 0});
   }
   return path;
@@ -311,7 +354,8 @@
 }  // namespace
 
 // Edges run from the pen position to each record's end point; moves only shift the pen. A record
-// whose layer is out of range falls into layer 0.
+// whose layer is out of range falls into layer 0. A fill outline whose ends do not meet is closed
+// by a straight line between them, whether the fill is on its fill0 or its fill1 side.
 TShapeGeometry BuildGeometry(const std::vector<TShapeRecord>& records, int layers) {
   TShapeGeometry g;
   if (layers < 1) layers = 1;
@@ -346,7 +390,8 @@
     // An edge with the same fill on both sides lies inside that fill: no boundary.
     if (rec.Fill1 >= 0 && rec.Fill0 != rec.Fill1) fillEdges(rec.Fill1).push_back(e);
     // Fill0 edges are added reversed, so that edges from both sides of one fill can chain end to
-    // start in LinkContours.
+    // start in LinkContours. Drawing order then runs against the chain: the first edge drawn of
+    // an open outline is the last of its contour.
     if (rec.Fill0 >= 0 && rec.Fill0 != rec.Fill1) fillEdges(rec.Fill0).push_back({e.X1, e.Y1, e.CX, e.CY, e.X0, e.Y0, curve});
     if (rec.Line >= 0) {
       auto [it, added] = w.lineSlot.try_emplace(rec.Line, w.lines.size());
